The window bench says how fast the computers play and how quickly a menu opens, but not what a player sees of the table meanwhile. A change that leaves the table frozen between repaints could still look like a gain in deals a second. In every phase, also report how often the table is painted, how long moves wait until a paint shows them, the most moves that reach the screen in one paint, and how many paints come too late. The limit for "too late" should be settable with `--late-ms`, 50 ms if omitted. The existing fields keep their names, order and meaning.

The bench describes itself as a measurement of the game window at full speed. Its header lists whole deals a second, the program's share of a processor, the time a menu takes to open, and the wake-ups while the computers pause. All of these look at the program from the inside or through the menu bar. None of them says whether the table on the screen keeps up with the game.

That gap matters because the fast end deliberately trades painting for speed. The driver in `AutoTurns` lets window events run once a slice of 8000 microseconds there, so the table repaints once a frame and not once a move. If someone lengthens that slice, or a repaint gets lost, deals a second can go up while the picture stutters. The menu latency would probably catch a long slice, but not a table that stops being painted while the menus still answer.

The quantity I want is the wait between a move and the first paint after it. Plain frames a second is useful but ambiguous: at the default speed the table rests between moves, so a low rate is correct there. The gap between two paints has the same flaw, since a pause between moves would look like a freeze. A wait that starts with a move means the same thing at both speeds, so I report it in every phase, with the frame rate beside it.

At full speed, several moves may come before one paint. I record one wait for each paint that shows a move, measured from the oldest move not yet shown. That is how far the screen had fallen behind the game. Recording every move separately would add many short waits from moves made just before the paint, and they would pull the median down without telling me anything new. The largest number of moves that share one paint is kept as well, because it shows how coarse the picture gets.

To see the paints I use an event filter on the `TableWidget`. It needs nothing from the widget's own class, and it returns false, so the paint and any other filter proceed as before. The alternative that the code suggests is the dispatcher's `awake` signal, which the phase already watches. A wake-up does not imply a paint, though, so counting wake-ups would answer a different question. The small `QObject` subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The start of the wait comes from the driver's `BeforeMove` hook, and the existing `AfterMove` hook stays as it is for the wake-up accounting. `BeforeMove` runs once the driver knows the move and before it makes it, so the paint that shows the move cannot come before the clock starts. With `AfterMove` I would depend on no paint being delivered between the change of the board and the hook. The price is that the wait includes the move's own work, which a player waits for as well.

The paint is timed when its event reaches the filter, before the widget draws. The cost of drawing is therefore not part of that frame's wait. It can still delay later frames, and it remains part of the processor share. Timing the drawing itself would mean delivering the event from inside the filter and returning true, which would skip other filters on the table. The keyboard handling probably has one there, so I leave delivery alone and say in the comment what is timed.

Take three moves that begin at 100, 104 and 109 ms, and a paint at 116 ms. The watcher records one wait of 16 ms and three moves in that paint. A second paint at 133 ms, with no move since, raises the frame count to two and adds no wait. A fourth move at 140 ms, painted at 205 ms, adds a wait of 65 ms. With the default limit of 50 ms, `late_frames` is 1, `frames_with_moves` is 2 and `moves_in_frame_max` is 3.

With those two waits, `Percentile` picks index 1 for the median, because 0.5 times 2 is 1, so the median prints as 65.0, and so do the 95th percentile and the maximum. That upper-middle choice already applies to the menu figures, and I keep it. Under the present lines the same sequence leaves no trace of the 65 ms. If that last paint came at 150 ms, the bench would have no field that says so, whereas the new line would show a longest wait of 16 ms and no late frame.

The end of a phase needs care. The phase calls `processEvents` after the event loop has finished and the elapsed time has been taken, and that call can deliver one more paint. I stop the watcher before it, so frames and elapsed time cover the same span. A move still waiting at that moment is left out, because its real wait is unknown and the time so far would be an arbitrary short value. The hook is cleared together with `AfterMove` at the end of the phase, since its lambda refers to a local object.

If nothing is painted in a phase, the vector of waits is empty. `Percentile` then has to give zero, as it already must for a phase in which no menu opened, and the maximum has its own check for an empty vector. A row of zeros could be misread as an excellent result, so `frames_with_moves` is printed in front of the spread, just as `menu_opens` stands in front of the menu times. A zero there says that the waits mean nothing.

The menu line already prints a median, a 95th percentile and a maximum, and the waits need exactly the same three. I move that into one helper that takes the field prefix. With the prefix `menu_ms` it yields `menu_ms_median`, `menu_ms_p95` and `menu_ms_max` with one decimal, the same text as now. The new fields go after everything that is printed today, so a script that reads fields by name or by position still finds the old ones.

The limit is a command-line value, because a reasonable one depends on the display and the machine. It is passed to each phase, and the comparison is strict: a wait of exactly 50 ms is not late. Parsing follows the other options, so unreadable text becomes 0 and every positive wait then counts as late. I do not turn late frames into a failing exit status. The program reports measurements, and a threshold that fails the run belongs to whoever compares them.

An automated check should not pin timings, which vary from machine to machine. It can run a short phase on a virtual display and look for `frames_per_s` and `frames_with_moves` above zero, the median no greater than the 95th percentile, and that no greater than the maximum. It can also check that the number of late frames never exceeds `frames_with_moves`, and that a very large `--late-ms` gives zero late frames.

@@ -2,9 +2,11 @@
 // a while with the Moves window closed and a while with it open, counting whole deals a second,
 // the program's share of a processor, and how long a menu takes to open while the computers
 // play. A last phase leaves the slider where it starts and counts the program's wake-ups a
-// second while the computers pause between moves. Run it on a display (bench/window-bench.sh
-// starts a virtual one); it prints one line a phase.
-//   tolvanis_window_bench [--seconds N] [--pause-seconds N] [--only PHASE]
+// second while the computers pause between moves. Every phase also tells what a player sees of
+// the play: how often the table is painted, and how long a move waits for the frame that shows
+// it. A frame is late when its oldest move waited longer than --late-ms (50 unless given). Run it
+// on a display (bench/window-bench.sh starts a virtual one); it prints one line a phase.
+//   tolvanis_window_bench [--seconds N] [--pause-seconds N] [--late-ms N] [--only PHASE]
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -47,12 +49,73 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// Prints the median, the 95th percentile and the longest of some times as fields of a phase's
+// line, each named `what` and its kind.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf(" %s_median=%.1f %s_p95=%.1f %s_max=%.1f", what, Percentile(ms, 0.5), what,
+                Percentile(ms, 0.95), what,
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// Watches the table being painted: how many frames there are, and how long the moves wait for
+// the first frame after them. At full speed one frame may show several moves; the wait noted is
+// that of the oldest, which is how far the screen had fallen behind the game. A frame is timed
+// as its paint begins. A frame without a new move, as during a card's flight, has no wait.
+class FrameWatch : public QObject {
+  public:
+    FrameWatch(TableWidget* table, const QElapsedTimer& clock) : table_(table), clock_(clock) {
+        table_->installEventFilter(this);
+    }
+
+    // The driver is about to make a move; the next frame shows it.
+    void MoveStarts() {
+        if (unshown_++ == 0) oldestNs_ = clock_.nsecsElapsed();
+    }
+    // Ends the count. A move still waiting for its frame is left out: its wait is not known.
+    void Stop() { table_->removeEventFilter(this); }
+
+    long Frames() const { return frames_; }
+    // The most moves that one frame brought to the screen.
+    long MostMoves() const { return mostMoves_; }
+    // One wait for each frame that showed a move, in milliseconds.
+    const std::vector<double>& WaitMs() const { return waitMs_; }
+    long Late(double limitMs) const {
+        return long(std::count_if(waitMs_.begin(), waitMs_.end(),
+                                  [&](double ms) { return ms > limitMs; }));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::Paint) NoteFrame();
+        return false;
+    }
+
+  private:
+    void NoteFrame() {
+        ++frames_;
+        if (unshown_ == 0) return;
+        waitMs_.push_back(double(clock_.nsecsElapsed() - oldestNs_) / 1e6);
+        mostMoves_ = std::max(mostMoves_, unshown_);
+        unshown_ = 0;
+    }
+
+    TableWidget* table_;
+    const QElapsedTimer& clock_;
+    long frames_ = 0;
+    long unshown_ = 0;  // moves since the last frame
+    long mostMoves_ = 0;
+    qint64 oldestNs_ = 0;  // when the first of them began
+    std::vector<double> waitMs_;
+};
+
 // Runs the game for `seconds`: redeals as soon as a deal has ended. With probeMenus, a second
 // thread asks every 500 ms for the first menu, as a click on its title would, at a moment that
 // has nothing to do with the game's own passes; the time until the menu is about to show is its
 // latency. Wake-ups are counted in all and between moves: from 50 ms after a move or after the
 // last frame of a card's flight, when what the move showed has been painted, to the next move.
-void Phase(GameApp& game, const char* name, double seconds, bool probeMenus) {
+// The table's frames are watched throughout; one that shows a move more than `lateMs` after the
+// move began counts as late.
+void Phase(GameApp& game, const char* name, double seconds, bool probeMenus, double lateMs) {
     GameState& s = game.Eng().State;
     QElapsedTimer wall;
     wall.start();
@@ -67,6 +130,9 @@
         lastBusyNs = now;
     };
     TableWidget* table = game.Table()->Table();
+    // The wait starts before the move, so that no frame showing it can come first.
+    FrameWatch frames(table, wall);
+    game.Driver().BeforeMove = [&](int, int, int) { frames.MoveStarts(); };
     const auto wakeCount = QObject::connect(QAbstractEventDispatcher::instance(),
                                             &QAbstractEventDispatcher::awake, [&] {
                                                 ++wakes;
@@ -128,6 +194,7 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     QObject::disconnect(wakeCount);
+    frames.Stop();  // the events run below are past the time measured
     QCoreApplication::processEvents();
     if (menu->isVisible()) menu->hide();
     std::printf(
@@ -138,12 +205,17 @@
     if (!probeMenus && quietNs > 0)
         std::printf(" wakeups_per_s_between_moves=%.1f",
                     double(quietWakes) / (double(quietNs) / 1e9));
-    if (probeMenus)
-        std::printf(" menu_opens=%zu menu_ms_median=%.1f menu_ms_p95=%.1f menu_ms_max=%.1f",
-                    menuMs.size(), Percentile(menuMs, 0.5), Percentile(menuMs, 0.95),
-                    menuMs.empty() ? 0.0 : *std::max_element(menuMs.begin(), menuMs.end()));
+    if (probeMenus) {
+        std::printf(" menu_opens=%zu", menuMs.size());
+        PrintSpread("menu_ms", menuMs);
+    }
+    std::printf(" frames_per_s=%.1f frames_with_moves=%zu moves_in_frame_max=%ld late_frames=%ld",
+                double(frames.Frames()) / elapsed, frames.WaitMs().size(), frames.MostMoves(),
+                frames.Late(lateMs));
+    PrintSpread("shown_ms", frames.WaitMs());
     std::printf("\n");
     std::fflush(stdout);
+    game.Driver().BeforeMove = nullptr;
     game.Driver().AfterMove = nullptr;
 }
 
@@ -153,11 +225,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     double seconds = 20, pauseSeconds = 10;
+    double lateMs = 50;  // a move on the screen later than this makes its frame a late one
     QString only;  // one phase by its name, for profiling
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--pause-seconds")) pauseSeconds = args[i + 1].toDouble();
+        if (args[i] == QLatin1String("--late-ms")) lateMs = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--only")) only = args[i + 1];
     }
     GameApp::Settings settings;
@@ -176,11 +250,11 @@
     speed->setValue(speed->maximum());
 
     auto wanted = [&](const char* phase) { return only.isEmpty() || only == QLatin1String(phase); };
-    if (wanted("moves_closed")) Phase(game, "moves_closed", seconds, true);
+    if (wanted("moves_closed")) Phase(game, "moves_closed", seconds, true, lateMs);
     game.ShowLog();
-    if (wanted("moves_open")) Phase(game, "moves_open", seconds, true);
+    if (wanted("moves_open")) Phase(game, "moves_open", seconds, true, lateMs);
     game.Moves()->close();
     speed->setValue(startSpeed);
-    if (wanted("default_speed")) Phase(game, "default_speed", pauseSeconds, false);
+    if (wanted("default_speed")) Phase(game, "default_speed", pauseSeconds, false, lateMs);
     return 0;
 }
